The power cut tests judge a disk that a real power cut would not leave. Whatever the interrupted write still does to its files while the cut unwinds out of it counts as if the power were on, so cleanup can hide a state that loses audio. Also, when an odd number of changes is unsynced, losing the later half tears no write, and a lone change survives whole. The tests should judge the files as they stood when the power went, tear the middle write for odd counts too, and notice a run that misses its cut. Cover the simulation itself with tests.

The value of this test lies in the disk it hands to the checks. If that disk differs from what a machine would find after losing power, a passing run says little about the audio. I see two places where the model is kinder to the write than a real power cut would be, and both can hide a defect.

The first is in `Step()`. It throws `PowerGone` when the count reaches `cut_at_`, and its comment says that calls made while the exception unwinds do not throw again. That is needed, because a second throw from a destructor would end the process. But `Step()` simply returns for those calls, so the operation behind each of them goes on to change the same `Disk` objects that the test inspects afterwards through `files()`.

That matters for the code under test. `WriteToFile` promises that a failure leaves the file as it was, so it probably has handlers or guards that restore the file or remove a half-made copy. If any of them also run for `PowerGone`, they tidy up after the power has gone. A half-written copy that a real cut would leave behind could be deleted or synced before the loop looks at it.

A small example shows this. A file "song" holds "old", operation 1 creates "copy", operation 2 writes "new" to it, and the power fails before operation 3, a sync. If a handler then syncs the copy, renames "song" to "moved" and deletes "copy", the present `files()` shows one file named "moved". The true disk has "song" with "old", and "copy" with nothing synced and three volatile bytes.

I considered making every operation after the cut fail with an error `Status`. That keeps the disks still, but it changes what the write does on its way out. A handler that passes such a status to `Check` would throw `EInOutError` in place of `PowerGone`, and the loop catches only `PowerGone`. It would also put a test into every operation of the environment and of its file handles.

Taking a copy of the disks at the moment of the throw is simpler. `Step()` is the one point that each counted operation passes, and it runs before the operation has any effect, so a copy made there holds exactly the state before the failing operation. Later calls still succeed and still change `files_`, so the control flow of the write stays what it is today, but nobody judges the result.

The copy has to be deep. `files_` maps names to `shared_ptr<Disk>`, and open handles share those pointers, so copying the map alone would let a late `Sync` reach into the saved state. I therefore store `Disk` values. The volatile changes are copied along with the synced bytes, which the losses need, because they decide afterwards what becomes of those changes.

Not every run has a cut. The counting run passes 0, and the last round of the loop uses `steps + 1`, where the write finishes. For these, `Disks()` has to show the current state. I replace `files()` rather than keep it beside the new accessor, since a test that picked the live map by mistake would bring the problem back unnoticed.

The second fault is in `Loss::kLaterHalf`. The condition `2 * i < n` keeps a change whole, and only `2 * i == n` tears one. For an odd `n` the second condition is never true. With a single unsynced write of "AAAA" over four synced dots, `2 * 0 < 1` holds and the result is "AAAA": this loss then equals losing nothing. With three such writes side by side, the first two survive whole and the third vanishes, so again no write is torn.

Comparing `i` with `n / 2` mends this. For an even `n` the result is the same as now: of four changes, 0 and 1 are kept, 2 is torn and 3 is lost. For one write the result becomes "AA..", for three "AAAABB......", and for five the third write is the torn one. The random sectors can tear a write as well, but only at sector boundaries and only when the draw falls that way, so they do not replace a tear that happens every time.

A truncation in the middle position needs a decision, since it has no bytes to split. The present code drops it when `n` is even, and I keep that rule for odd counts. A lone truncation is therefore lost under `kLaterHalf`, where today it is applied. The applied case stays covered, because `kNone` applies every change.

With the state at the cut kept apart, the loop can also check that there was a cut. It relies on operation `k` being the same one in each run, yet nothing confirms that a run with `k <= steps` ever reached its cut. A run that fell short would quietly check a finished write. Comparing `power_gone()` with `k <= steps` covers both directions, including the last round, which must not lose power.

The model now has enough behaviour of its own to deserve direct tests. They should pin the bytes left by `kLaterHalf` for one to five writes, the lone truncation under `kLaterHalf` and `kNone`, the "song" and "copy" example with its late sync, rename and delete, and the live view while the power is on. Each uses tiny contents, so the expected strings can be checked by eye.

The checks on the audio and on the copy keep their wording and strength, but they now look at harsher states. I expect them to hold, because the copy is meant to be synced before it gets its final name, and then no loss can touch it. Whether any of the four rewrites leaned on its cleanup still has to be checked by running them. If one did, the failure would be a real finding and no fault of the model.

@@ -3,8 +3,9 @@
 // is volatile.  The power goes before each operation of the write in turn;
 // the disk then keeps the synced bytes and of the volatile ones all, none,
 // or a part.  Creating, renaming and deleting a file are on disk at once and
-// in order, as a journaling file system keeps names.  After every cut the
-// whole old audio is in the file or in its copy NAME.old.
+// in order, as a journaling file system keeps names.  What the write still
+// does while the cut unwinds out of it comes too late for the disk.  After
+// every cut the whole old audio is in the file or in its copy NAME.old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace {
 
 // Thrown by Step() in place of the operation the power fails on. It unwinds out of WriteToFile to
-// the test, which then looks at what the environment's disks hold.
+// the test, which then looks at the disks as they were at the throw. Handlers and destructors on
+// the way may still call the environment; PowerCutEnv::Disks() leaves out what they do.
 struct PowerGone {};
 
 // One file's bytes: what is on disk for sure, and the writes and cuts made
@@ -87,12 +89,13 @@
         Disk::Apply(bytes, change);
         break;
       case Loss::kLaterHalf:
-        // The first half of the changes survives. Of 4 changes, 0 and 1 are kept, 2 is torn and 3
-        // is lost; of 5, changes 0 to 2 are kept whole and none is torn. A single change is
-        // therefore kept.
-        if (2 * i < n) {
+        // The first half of the changes survives and the one after it is torn. Of 4 changes, 0 and
+        // 1 are kept, 2 is torn and 3 is lost; of 5, 0 and 1 are kept, 2 is torn, 3 and 4 are
+        // lost. A single write is therefore torn. A truncation cannot be torn: in that place it is
+        // lost.
+        if (i < n / 2) {
           Disk::Apply(bytes, change);
-        } else if (2 * i == n && !change.truncate) {  // one write torn in two
+        } else if (i == n / 2 && !change.truncate) {  // one write torn in two
           Disk::Apply(bytes, {change.offset, change.bytes.substr(0, change.bytes.size() / 2)});
         }
         break;
@@ -135,7 +138,13 @@
     files_[name] = std::make_shared<Disk>();
     files_[name]->synced = bytes;
   }
-  const std::map<std::string, std::shared_ptr<Disk>>& files() const { return files_; }
+  // The files by name, as the power cut found them: right before the operation it fell on, without
+  // anything done afterwards. While the power is on, the files as they are now.
+  std::map<std::string, Disk> Disks() const {
+    if (power_gone_) return at_the_cut_;
+    return Snapshot();
+  }
+  bool power_gone() const { return power_gone_; }
   std::size_t steps() const { return steps_; }
 
   // The access mode is ignored, so a handle opened for reading could also write.
@@ -245,17 +254,97 @@
     std::int64_t position_ = 0;
   };
 
+  // Copies the disks themselves, not the pointers: open handles share those and could still change
+  // what they point to.
+  std::map<std::string, Disk> Snapshot() const {
+    std::map<std::string, Disk> disks;
+    for (const auto& [name, disk] : files_) disks.emplace(name, *disk);
+    return disks;
+  }
+
   // Runs before an operation has any effect, so the operation the power fails on is not done at
   // all. The count equals |cut_at_| only once, so calls made while the exception unwinds do not
-  // throw again. Counting starts at 1, which is why 0 never cuts.
+  // throw again; they work on |files_| as before, but the disks at the cut are kept apart.
+  // Counting starts at 1, which is why 0 never cuts.
   void Step() {
-    if (++steps_ == cut_at_) throw PowerGone();
+    if (++steps_ != cut_at_) return;
+    at_the_cut_ = Snapshot();
+    power_gone_ = true;
+    throw PowerGone();
   }
 
   std::size_t cut_at_;
   std::size_t steps_ = 0;
   std::map<std::string, std::shared_ptr<Disk>> files_;
+  bool power_gone_ = false;
+  std::map<std::string, Disk> at_the_cut_;  // set once the power is gone
 };
+
+// |n| unsynced writes of four bytes side by side, over synced dots: AAAA at 0, BBBB at 4 and so on.
+Disk DiskWithWrites(std::size_t n) {
+  Disk disk;
+  disk.synced = std::string(4 * n, '.');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string bytes(4, static_cast<char>('A' + i));
+    disk.volatile_changes.push_back({static_cast<std::int64_t>(4 * i), bytes});
+  }
+  return disk;
+}
+
+TEST(PowerCutModel, TearsTheMiddleWriteWhenTheLaterHalfIsLost) {
+  std::mt19937 random(7);
+  // What is left of one write, of two, and so on.
+  const std::vector<std::string> left = {"AA..", "AAAABB..", "AAAABB......", "AAAABBBBCC......",
+                                         "AAAABBBBCC.........."};
+  for (std::size_t n = 1; n <= left.size(); ++n) {
+    EXPECT_EQ(AfterThePowerCut(DiskWithWrites(n), Loss::kLaterHalf, random), left[n - 1]) << n << " writes";
+  }
+}
+
+TEST(PowerCutModel, LosesALoneTruncationWithTheLaterHalf) {
+  std::mt19937 random(7);
+  Disk disk;
+  disk.synced = "12345678";
+  disk.volatile_changes.push_back({3, std::string(), true});
+  EXPECT_EQ(AfterThePowerCut(disk, Loss::kLaterHalf, random), "12345678");
+  EXPECT_EQ(AfterThePowerCut(disk, Loss::kNone, random), "123");
+}
+
+TEST(PowerCutModel, LeavesOutWhatIsDoneAfterTheCut) {
+  PowerCutEnv env(3);
+  env.Put("song", "old");
+  std::unique_ptr<File> copy;
+  ASSERT_TRUE(env.Create("copy", &copy).ok());
+  ASSERT_TRUE(copy->Write("new", 3).ok());
+  EXPECT_THROW(copy->Sync(), PowerGone);
+  EXPECT_TRUE(env.power_gone());
+
+  // What a handler might do on the way out: it succeeds, but too late for the disk.
+  EXPECT_TRUE(copy->Sync().ok());
+  EXPECT_TRUE(env.Rename("song", "moved").ok());
+  EXPECT_TRUE(env.Delete("copy").ok());
+
+  const std::map<std::string, Disk> disks = env.Disks();
+  EXPECT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks.count("song"), 1u);
+  EXPECT_EQ(disks.at("song").Current(), "old");
+  ASSERT_EQ(disks.count("copy"), 1u);
+  EXPECT_EQ(disks.at("copy").synced, "");
+  EXPECT_EQ(disks.at("copy").Current(), "new");
+}
+
+TEST(PowerCutModel, ShowsTheFilesAsTheyAreWhileThePowerIsOn) {
+  PowerCutEnv env(0);
+  env.Put("song", "old");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.OpenExisting("song", FileAccess::kReadWrite, &file).ok());
+  ASSERT_TRUE(file->Write("new", 3).ok());
+  EXPECT_EQ(env.Disks().at("song").synced, "old");
+  EXPECT_EQ(env.Disks().at("song").Current(), "new");
+  ASSERT_TRUE(env.Delete("song").ok());
+  EXPECT_TRUE(env.Disks().empty());
+  EXPECT_FALSE(env.power_gone());
+}
 
 // The 300-byte title makes this tag larger than the one from OldTag(), so replacing a tag at the
 // start has to move the audio.
@@ -302,8 +391,8 @@
   whole.Put(name, before);
   TApeTag tag = TagFor(&whole, c.at_start);
   tag.WriteToFile(name);
-  ASSERT_EQ(whole.files().count(old_name), 0u);
-  ASSERT_TRUE(AudioWhole(whole.files().at(name)->Current(), audio));
+  ASSERT_EQ(whole.Disks().count(old_name), 0u);
+  ASSERT_TRUE(AudioWhole(whole.Disks().at(name).Current(), audio));
   const std::size_t steps = whole.steps();
 
   // A fixed seed makes a failure repeatable. The generator runs on through all cuts, so the two
@@ -318,20 +407,22 @@
       cut.WriteToFile(name);
     } catch (const PowerGone&) {
     }
+    // Each round but the last has to meet its cut, or it would only check a finished write again.
+    EXPECT_EQ(env.power_gone(), k <= steps) << "operation " << k << " of " << steps;
+    const std::map<std::string, Disk> disks = env.Disks();
     for (Loss loss : {Loss::kAll, Loss::kNone, Loss::kLaterHalf, Loss::kRandomSectors, Loss::kRandomSectors}) {
       SCOPED_TRACE("power cut before operation " + std::to_string(k) + " of " + std::to_string(steps) + ", " +
                    LossName(loss));
-      const auto& files = env.files();
       // A copy that exists must hold the whole old file under every loss, so it has to be synced
       // before it gets this name. The file itself may then be in any state.
-      if (files.count(old_name) != 0) {
-        EXPECT_EQ(AfterThePowerCut(*files.at(old_name), loss, random), before) << "the copy is not whole";
+      if (disks.count(old_name) != 0) {
+        EXPECT_EQ(AfterThePowerCut(disks.at(old_name), loss, random), before) << "the copy is not whole";
         continue;
       }
-      ASSERT_EQ(files.count(name), 1u) << "neither the file nor its copy is there";
+      ASSERT_EQ(disks.count(name), 1u) << "neither the file nor its copy is there";
       // Only the audio is compared, at the place the leading block's size gives; a leading block
       // that survives with a wrong size fails here too.
-      EXPECT_TRUE(AudioWhole(AfterThePowerCut(*files.at(name), loss, random), audio))
+      EXPECT_TRUE(AudioWhole(AfterThePowerCut(disks.at(name), loss, random), audio))
           << "the audio in the file is not whole, and there is no copy";
     }
   }
